`sizeOuterWindow` mixes two jobs: finding out how thick the window manager's frame is, and working out the client size. It also writes the client-size rule twice, once for the width and once for the height, so the two can drift apart. Please separate the two jobs and state the size rule once. Every window size must stay exactly as it is today.

`sizeOuterWindow` turns an outer size into a client size. It starts from an assumed frame of 4, 23, 4 and 4 pixels and overwrites that with measured margins when the window is visible and `frameGeometry()` differs from `geometry()`. Then it subtracts the margins, applies a minimum and adds the status line. The subtraction and the minimum appear once for the width and once for the height, each naming its own pair of margins. A slip such as subtracting `left` twice would compile and look plausible. The frame variable is also mutable only because the measured case replaces the assumed one.

I move the frame question into a file-local function, `frameAround`, which takes the window and returns one of two values: the classic margins or the measured ones. It needs only public `QWidget` calls, so it can be a free function and the class declaration stays as it is. I keep the order of the condition, so `frameGeometry()` is still asked only of a visible window. The present comment mentions only the time before the first show, but the code also assumes the classic frame when a visible window reports no frame at all, so the new comment says both.

For the size itself, Qt already has the operations on whole sizes. `QSize::shrunkBy` subtracts left and right from the width and top and bottom from the height, and `expandedTo` takes the larger value in each dimension, which is what the two `std::max` calls do. I considered a small helper called once per dimension, but it would still leave the caller to pair the margins correctly, and that pairing is the part worth removing. The status line's height has to be added after the minimum is applied, as now, because it extends the window rather than counting toward the board's space. The check for a null `statusLine_` stays too.

The program asks for 643 by 355, once more when the real frame is known. Take a menu bar 22 pixels high and a status line of 20. Before the first show, the present lines give a width of max(643 - 8, 633) = 635 and a height of max(355 - 27, 319) + 20 = 348. The new lines shrink 643 by 355 to 635 by 328, leave it unchanged against 633 by 319, and add 20, which gives 635 by 348 again. With a measured frame of 8 pixels at the sides and bottom and 31 at the top, both versions start from 627 by 316, raise it to 633 by 319 and end at 633 by 339.

A test should pin down those two situations: a size where the request wins and one where the board's minimum wins, each with the status line's height on top. The measured frame depends on the window manager, so a test of that branch should derive its expected size from `frameGeometry()` and `geometry()` instead of fixed numbers. No caller has to change, since the signature and the results are the same.

@@ -49,6 +49,18 @@
     for (int size : {16, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(renderSvg(QStringLiteral(":/icon/borvantia.svg"), QSize(size, size), 1.0)));
     return icon;
+}
+
+// The title bar and borders the window manager draws around `window`; a
+// classic frame is assumed before the first show, and while none is reported.
+QMargins frameAround(const QWidget &window)
+{
+    if (!window.isVisible() || window.frameGeometry() == window.geometry())
+        return QMargins(4, 23, 4, 4);
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
 }
 }  // namespace
 
@@ -188,21 +200,12 @@
 
 void Form1::sizeOuterWindow(int width, int height)
 {
-    // The outer size includes the title bar and borders, which the window
-    // manager draws; before the first show a classic frame is assumed.
-    QMargins frame(4, 23, 4, 4);
-    if (isVisible() && frameGeometry() != geometry()) {
-        const QRect outer = frameGeometry();
-        const QRect inner = geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
-    // The board needs 633 x 297 pixels of client area to be seen whole.
+    // The board needs 633 x 297 pixels under the menu bar to be seen whole;
+    // the status line's height comes on top of the size asked for.
     const int menu = menuBar()->sizeHint().height();
-    const int clientWidth = std::max(width - frame.left() - frame.right(), 633);
     const int status = statusLine_ ? statusLine_->sizeHint().height() : 0;
-    const int clientHeight = std::max(height - frame.top() - frame.bottom(), menu + 297) + status;
-    resize(clientWidth, clientHeight);
+    const QSize asked = QSize(width, height).shrunkBy(frameAround(*this));
+    resize(asked.expandedTo(QSize(633, menu + 297)) + QSize(0, status));
 }
 
 }  // namespace borvantia
